The virtual clock tests move time only with `Advance`. `RunNext`, which fires the next due timer and moves time to it, and `ActiveTimerCount` are never exercised, so a regression in either would go unnoticed.

Please cover stepping: one timer per step, in the documented order including ties, time landing on the due moment, repeating timers, and the false result when nothing is armed. Also check the number of armed timers after a single-shot timer finishes, around a timer's destruction, and around a delayed call's run, re-arming and destruction. The file's opening description should match.

`VirtualTime` offers two ways to move time. `Advance` takes a span and fires whatever falls due on the way, while `RunNext` fires the next due timer, moves time to it, and returns false when no timer is armed. The opening comment of this file says that timers fire only while `Advance` moves time forward, which leaves `RunNext` out, and the tests leave it out as well. `ActiveTimerCount` is in the same position: it is a public query with no expectation behind it.

This matters because stepping can break in ways that a span cannot reveal. An `Advance` over a long span gives the same final counts whether two timers due at the same moment are fired by one internal step or by two. A caller of `RunNext` does notice, because it looks at the state between steps. The offline replay and the simulated receivers also use this class, so they probably depend on such details, although I would have to check which of them step rather than advance.

I put the stepping cases in two new tests rather than swapping `Advance` for `RunNext` in existing ones. The existing tests say something precise about spans, such as a delayed call not running at 149 ms and running at 150 ms, and that should stay. The armed-timer count is different. It is a property of situations the file already sets up, namely a finished single-shot timer, a destroyed timer and a spent or destroyed `DelayedCall`, so there it only needs a few more expectations in place.

The first new test needs three timers to separate the two ordering rules. Timers `a` and `b` are due at 30 ms and `c` is due at 10 ms, started in the order `a`, `b`, `c`. The first step must yield `c10`, which shows that due time wins over arming order. The second must yield `a30` alone, and the third `b30`. If one step fired both tied timers, the list after the second step would already hold `b30` and the comparison would fail. Recording `ElapsedMs` inside each callback also shows that time has reached the due moment before the callback runs, as the fired strings carry it.

All three timers are single-shot, so after three steps nothing is armed. The fourth call must return false, and I also expect the elapsed time to stay at 30 ms. The declared contract ties moving time to firing a timer, so a call that finds no timer has nowhere to move to. A loop that runs until `RunNext` returns false relies on that result to end.

The second new test covers a repeating timer of 40 ms. I advance by 10 ms before the first step on purpose. The step must then land on 40 ms, because the timer is due 40 ms after its start. An implementation that added the interval to the current time would land on 50 ms, and starting the step from zero would hide that mistake. The next step must reach 80 ms, which shows that the timer was armed again from its due time. The count is one until `Stop` is called and zero afterwards, and a further step returns false.

In the existing single-shot test, the timer fires at 50, 100 and 150 ms and then stays stopped. At present the test ends with the firing count of 3 and `IsActive` being false, which only asks the timer about itself. With the new lines it also asks the clock: `ActiveTimerCount` must be 0 and `RunNext` must return false. This is a useful cross-check, since a timer that calls itself inactive while the clock still counts it as armed would be a real inconsistency.

For the destroyed timer, the present check is that a 10 ms timer does not fire during a 100 ms advance. I add a count of 1 while it is running and a count of 0 right after its scope ends, before any time passes. The first of these is needed, because a count that always returned zero would satisfy the second on its own.

The `DelayedCall` test gets the same treatment. After its continuation has run at 150 ms the count must be 0, after the second `After` it must be 1, and after the owner is destroyed it must be 0 again, with `RunNext` returning false. This rests on a `DelayedCall` having one timer of its own, which its declaration shows, and on an idle one not being armed, which follows from the continuation running once. I compare counts with unsigned literals, because `ActiveTimerCount` returns `std::size_t` and a signed literal could raise a sign-comparison warning inside the gtest macros.

Finally, the opening comment has to name `RunNext` beside `Advance` as a way of moving time, and mention stepping and the armed-timer count among what is covered. Nothing outside the tests needs to change, since both members are already public and the expectations follow their declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the virtual clock: its timers fire only while Advance moves time forward, in order of due
- * time and then of arming. The tests cover single-shot and re-arming timers, enabling, destruction
- * and delayed calls, plus the 32-bit tick and the calendar conversions.
+ * Tests the virtual clock: its timers fire only while Advance or RunNext moves time forward, in
+ * order of due time and then of arming. The tests cover single-shot and re-arming timers, enabling,
+ * stepping from timer to timer, the count of armed timers, destruction and delayed calls, plus the
+ * 32-bit tick and the calendar conversions.
  */
 #include "base/virtual_time.h"
 
@@ -51,6 +52,8 @@
     time.Advance(1000);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
+    EXPECT_FALSE(time.RunNext());
 }
 
 TEST(VirtualTime, EnablingARunningTimerKeepsItsPhase) {
@@ -68,6 +71,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(VirtualTime, RunNextFiresOneTimerPerStepAndMovesTimeToIt) {
+    VirtualTime time;
+    std::vector<std::string> fired;
+    auto a = time.CreateTimer();
+    auto b = time.CreateTimer();
+    auto c = time.CreateTimer();
+    for (Timer* t : {a.get(), b.get(), c.get()}) t->SetSingleShot(true);
+    a->SetIntervalMs(30);
+    b->SetIntervalMs(30);
+    c->SetIntervalMs(10);
+    a->OnTimeout = [&] { fired.push_back("a" + std::to_string(time.ElapsedMs())); };
+    b->OnTimeout = [&] { fired.push_back("b" + std::to_string(time.ElapsedMs())); };
+    c->OnTimeout = [&] { fired.push_back("c" + std::to_string(time.ElapsedMs())); };
+    a->Start();
+    b->Start();
+    c->Start();
+    // c is due first although it was armed last.
+    EXPECT_TRUE(time.RunNext());
+    EXPECT_EQ(fired, (std::vector<std::string>{"c10"}));
+    // a and b are both due at 30 ms, yet each takes a step of its own, in arming order.
+    EXPECT_TRUE(time.RunNext());
+    EXPECT_EQ(fired, (std::vector<std::string>{"c10", "a30"}));
+    EXPECT_TRUE(time.RunNext());
+    EXPECT_EQ(fired, (std::vector<std::string>{"c10", "a30", "b30"}));
+    // With nothing armed there is no step to take, and time stands still.
+    EXPECT_FALSE(time.RunNext());
+    EXPECT_EQ(time.ElapsedMs(), 30u);
+}
+
+TEST(VirtualTime, RunNextStepsARepeatingTimerUntilItIsStopped) {
+    VirtualTime time;
+    auto t = time.CreateTimer();
+    t->SetIntervalMs(40);
+    t->Start();
+    time.Advance(10);
+    // The step ends at the due time of 40 ms, not a whole interval after the current 10 ms.
+    EXPECT_TRUE(time.RunNext());
+    EXPECT_EQ(time.ElapsedMs(), 40u);
+    EXPECT_TRUE(time.RunNext());
+    EXPECT_EQ(time.ElapsedMs(), 80u);
+    EXPECT_EQ(time.ActiveTimerCount(), 1u);
+    t->Stop();
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
+    EXPECT_FALSE(time.RunNext());
+}
+
 TEST(VirtualTime, TickWrapsAt32Bits) {
     VirtualTime time(VirtualTime::Options{.StartTickMs = 0xFFFFFFF0u});
     // 0xFFFFFFF0 + 0x20 = 0x100000010, which wraps to 0x10.
@@ -83,7 +132,9 @@
         t->SetIntervalMs(10);
         t->OnTimeout = [&] { ++count; };
         t->Start();
+        EXPECT_EQ(time.ActiveTimerCount(), 1u);
     }
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
     // The timer was destroyed before its 10 ms came due, so nothing fires.
     time.Advance(100);
     EXPECT_EQ(count, 0);
@@ -100,9 +151,14 @@
         // The call runs at exactly 150 ms, not before.
         time.Advance(1);
         EXPECT_EQ(ran, 1);
+        // Having run, the call keeps no timer armed until After is called again.
+        EXPECT_EQ(time.ActiveTimerCount(), 0u);
         call.After(100, [&] { ++ran; });
+        EXPECT_EQ(time.ActiveTimerCount(), 1u);
     }
     // Destroying the DelayedCall drops the second, still pending continuation.
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
+    EXPECT_FALSE(time.RunNext());
     time.Advance(500);
     EXPECT_EQ(ran, 1);
 }
